When an audio test fails, all it leaves is a tone level or a true/false answer. Nobody can listen to what the system mixed, so a click, a late start or a wrong tune is hard to recognise. If the environment variable AUDIO_TEST_MIX_FOLDER names a folder, each fixture test's whole mix should be saved there as a WAV file named after the test. Without the variable, nothing should change.

Frame already reads back every mixed frame, but it puts the samples into frame_ with assign, so each call overwrites the previous one. After a check such as HeardThroughout(kToneA, 40), only the fortieth frame is left: 800 sample frames, or 1600 floats in stereo. The other 39 frames are gone, and they are the ones I would want to hear when the check fails somewhere in the middle. The need is therefore to accumulate the frames and write them out once per test.

I keep the accumulated samples in gMix, a file-local global. A fixture member would mean changing the class declaration for something only this code uses, and the voice-over counts already live in globals. Frame appends to gMix only when gMixFolder is set, so an ordinary run stores nothing extra. The same 40 frames then give 64000 floats, which SaveMix writes as 32000 stereo sample frames at 48 kHz, two thirds of a second of sound. I choose WavFloat over Wav16 because the loopback samples are floats, and a mix that goes above full scale should be saved as it is instead of being forced into 16 bits.

Exit is the right place to save. It gets past its guard at most once per test, the destructor calls it when the test has not, and no frame is mixed after the audio system is gone. I save before audio_.Exit(), so a crash during shut-down still leaves the file behind. A test that never starts the system, or never mixes a frame, has an empty gMix and produces no file. SaveMix clears gMix afterwards, so the next test begins with an empty mix.

Paths need some care. Each test runs inside its own temporary working folder, which is deleted afterwards, so a relative folder resolved at save time would vanish along with the recording. I therefore read the variable during static initialisation and make the path absolute there, which ties it to the folder the tests are run from. An empty value counts as unset. Parameterised tests have a slash in their names, so a suite Levels/Pause with a test Mutes/0 is saved as Levels_Pause.Mutes_0.wav and needs no subfolder. Running the same test again into the same folder replaces its file.

Because Exit can run from a destructor, an exception there would terminate the whole test program. I use the error_code overload of create_directories and ignore its result: if the folder cannot be made, WriteFile should return false, and EXPECT_TRUE then reports the path as a failure of that test. Failing is reasonable, since the recording was asked for explicitly. To check the option, I would run one tone test with the variable set and confirm that the file holds 800 sample frames for every mixed frame, then run it with the variable unset and confirm that no file appears.

@@ -1,7 +1,9 @@
 // The audio test fixture: root database and bus, phases, frames and tone detection.
 #include "AudioRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Audio/AudioOutput.h"
@@ -21,6 +23,34 @@
 
 void CountStarted(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) { ++gVOStarted; }
 void CountFinished(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) { ++gVOFinished; }
+
+// Where each test's mix is saved as a sound file to listen to: the folder named by the environment
+// variable AUDIO_TEST_MIX_FOLDER, or empty to save nothing. Read at program start, so that a
+// relative folder means the one the tests are run from and not a test's temporary working folder.
+const std::string gMixFolder = [] {
+  const char* folder = std::getenv("AUDIO_TEST_MIX_FOLDER");
+  return folder == nullptr || *folder == '\0' ? std::string() : std::filesystem::absolute(folder).string();
+}();
+// Every frame the running test has mixed so far, interleaved stereo; stays empty without a folder.
+std::vector<float> gMix;
+
+// Saves gMix as "<suite>.<test>.wav" and empties it for the next test.
+void SaveMix() {
+  if (gMix.empty()) return;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string file = gMixFolder + "/" + name + ".wav";
+  // Exit also runs from the fixture's destructor, where an exception would end the program; a
+  // folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(gMixFolder, ignored);
+  EXPECT_TRUE(soundtest::WriteFile(file, soundtest::FileType::WavFloat, 2, 48000, static_cast<long>(gMix.size() / 2),
+                                   [](long frame, int channel) { return gMix[2 * frame + channel]; }))
+      << file;
+  gMix.clear();
+}
 
 // Strength of `frequency` in one side of interleaved stereo samples (Goertzel), as an amplitude.
 double ToneLevel(const std::vector<float>& samples, double frequency) {
@@ -83,6 +113,8 @@
   // destructor calls it.
   if (!started_ || exited_) return;
   exited_ = true;
+  // No frame is mixed once the system is gone, so the test's mix is complete here.
+  SaveMix();
   audio_.Exit();
 }
 
@@ -98,6 +130,7 @@
   EXPECT_EQ(frames, kFrameSamples);
   EXPECT_EQ(channels, 2);
   frame_.assign(samples, samples + static_cast<size_t>(frames) * channels);
+  if (!gMixFolder.empty()) gMix.insert(gMix.end(), frame_.begin(), frame_.end());
   return frame_;
 }
 
